A passive listener gives up its wait when accept() reports a network error that belongs to one incoming connection, such as a protocol error or an unreachable host. The client's own connection may still be on its way, yet the transfer fails. The listener should pass over such a connection and go on waiting. Going on must not outlast a request to stop connecting, or the transfer could hang.

The accept loop in connect_more() treats two results of accept() as harmless, connection_aborted and try_again, and starts another round for them. Any other error reaches the warning "accepting a data connection failed" and the break, so the call returns the failed() result. That is right for a fault of the listener or the process, but Linux also reports through accept() the network errors that were already pending on the new connection. The accept(2) manual page names them for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It asks that they be treated like EAGAIN. They say nothing about whether the next connection is good.

I put the decision into a small function, may_accept_again(), which holds these values together with the two that are retried today. Retrying on every error would be simpler, but it is wrong: with EMFILE the connection stays in the queue, the next wait is ready at once, and the loop spins on the session's strand. The function compares errno values because EHOSTDOWN and ENONET have no name in asio::error, and ENONET is guarded since it is particular to Linux. It checks the category first, so that an asio error of another category with the same number is not mistaken for one of them.

The retry also has to apply to accept() alone. At present the comparison runs on whatever error holds, including one left by async_wait. With the longer list that would be risky, because a wait that fails with EOPNOTSUPP would fail the same way in the next round. So the question is asked only after accept() has been called. An error of the wait goes on to the warning and the break.

Going round again has one more hazard. If stop_connecting() runs when the wait has already completed but the coroutine has not resumed, there is no pending wait left to cancel. Should accept() then yield nothing usable, the present loop condition looks only at is_open() and begins a new wait that nobody ends, without a time limit when limited is false. Testing stopped_ in the loop condition closes this for any path that continues. On that path result is still failed(), which is what a stopped call should return. There is no suspension between the test and the start of the wait, so on one strand no stop can slip in between.

Take EPROTO from accept(), followed by a good connection from the client. Today the first error gives the warning and a result without a stream; with the change the loop waits again and can accept the client. With EMFILE both give the warning and end. A test should pin down those two cases, and also a stop that arrives between a completed wait and an accept() that fails with ECONNABORTED: the call must return without a stream. Provoking these errors probably needs a replaced accept() in the test program.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <optional>
 #include <random>
 
@@ -59,6 +60,30 @@
     return result;
 }
 
+/** Did accept() fail for want of a usable connection, and not because of the listener or the process? Linux
+ * hands on the network errors that were pending on the new connection; accept(2) wants them treated like
+ * EAGAIN. */
+bool may_accept_again(const boost::system::error_code& error) {
+    if (error.category() != asio::error::get_system_category()) return false;
+    switch (error.value()) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 connect_result failed() {
     connect_result result;
     result.error = texts::cannot_open_data;
@@ -134,7 +159,8 @@
         });
     }
     connect_result result = failed();
-    while (acceptor_.is_open()) {
+    // A stop that came when the wait was already over had nothing to cancel: no other wait may follow it.
+    while (acceptor_.is_open() && !stopped_) {
         boost::system::error_code error;
         // Not async_accept: it makes the socket where a want of memory would destroy this coroutine.
         co_await acceptor_.async_wait(tcp::acceptor::wait_read,
@@ -144,8 +170,11 @@
         // As it was accepted: a socket that has been reset since cannot tell any more.
         tcp::endpoint peer;
         tcp::socket socket(acceptor_.get_executor());
-        if (!error) acceptor_.accept(socket, peer, error);
-        if (error == asio::error::connection_aborted || error == asio::error::try_again) continue;
+        if (!error) {
+            acceptor_.accept(socket, peer, error);
+            // Only for accept(): an error of the wait itself could come back at once, for ever.
+            if (may_accept_again(error)) continue;
+        }
         if (error) {
             log_line(ZORVAN_GFS_LOG_WARNING, "accepting a data connection failed: " + error.message());
             break;
